The mail list only brings itself up to date when the player enters the screen or a mail reply arrives. If the list stays open, the delete countdown in a row stands still. Mails that are marked stale in the meantime are not requested until the player leaves and comes back.

While the list is on stage, the rows in view should be loaded from their mails again about once a second. This covers icon, title and text as well as the countdown. Stale mails should be requested within about a second, once per marking. Entering the screen should request mails as it does today.

The screen does its updating at two moments. In onEnter it checks isNeedSync(kSyncUIDataTypeMails), requests the mails if they are stale, and calls reloadData on the table. According to the comment at the top of the file, it reloads again once a successful reply arrives. Between those moments no code here touches the rows, however long the player looks at them.

That matters because a row is not static. RewardCell shows a delete countdown for any mail that can expire, and it most likely works out that text inside loadMail. In this table loadMail runs when a cell is filled, so a row that neither scrolls away nor gets reloaded keeps the text from its last fill. Take a mail with 30 seconds left on entry: ten seconds later its row still says 30, while a row that has just scrolled back into view is correct.

The second half of the gap is the stale flag. It is read in onEnter and nowhere else in this screen. If something sets it while the list is open, probably a server push about a new mail, the flag just waits. The player looks at an old list and has to leave and come back before the request goes out. Both problems have the same cause: nothing happens periodically while the screen is on stage.

The obvious hook would be the screen's own per-frame update, since BaseLayer schedules one. NoticeLayer does not declare an override, though, and I want to keep its class declaration as it is. A scheduled selector would need a new member function for the same reason. A small Node subclass local to this source file does the job: it has its own update, it becomes a child of the layer, and it enters and leaves the stage together with it.

I schedule the update in the ticker's onEnter and unschedule it in onExit, not once at creation. Node::cleanup stops every schedule in a subtree, and the game scene caches its screens, so a schedule made in init could be lost after the first visit. Tying it to the stage also means that a screen off stage sends no requests. The ticker sets its elapsed time to zero on entry, because NoticeLayer::onEnter loads the table anyway at that point.

For the interval I choose one second. It suits a countdown that shows seconds, and it costs little for one that shows only minutes or hours. Loading rows every frame would set the same texts and icon dozens of times a second for no benefit.

The elapsed time keeps its remainder instead of going back to zero after a tick. With 0.9 seconds accumulated and a frame of 0.25, the sum is 1.15, so the tick runs and 0.15 carries over. If I reset to zero, each tick would come a fraction of a frame late, and a countdown in seconds would now and then skip a value. std::fmod also handles a long stall: a frame of 3.4 seconds from zero gives one refresh and leaves 0.4, not three refreshes in a row.

To refresh the rows I do not call reloadData every second. That would ask the data source for every size again and hand all the cells out anew, possibly while the player is dragging the list. Loading each shown row from the mail it already holds changes only the content of the row. As a result, the icon, title and text also follow the mail object if it changes, which is what an open list should do.

Going through the row's own mail is also safer than looking it up by index. The shared array can have a different length from the one the table last counted, and then count - 1 - idx would point at a different mail. tableCellTouched already relies on row->getMailData() staying valid after the load, so I add no new kind of assumption. I still have to check that RewardCell::loadMail copes with being given the mail it already holds, which it probably does, since a reused cell can get the same mail today.

TableView offers cellAtIndex, which returns null for an index that is not shown, and getUsedCellCount. I walk from the highest index downwards, because index 0 is the bottommost row and the top of the list is the likelier place to be. I stop as soon as all the used cells have been found. With 40 mails and rows 36 to 39 in view, the loop looks at four indices and ends. With an empty list both counts are 0 and the loop does not run. A row without a mail is skipped.

The stale check moves out of onEnter into a function that both the entry and the ticker call. It keeps the present order: synced is called first, then requestMails. That order matters more now than before. If the flag stayed set until the reply, a slow answer would cause a new request every second, whereas now one marking causes one request. A request that fails is not repeated by the ticker until the mails are marked stale again, which matches what entering the screen does today.

When the reply to such a request succeeds, the existing reload shows the new mails, and TableView keeps the scroll offset within the new limits. The ticker therefore needs no knowledge of replies. On each tick I run the stale check before the row refresh, but the order has no visible effect, as the reply comes later.

The lookup of a row under kCellTag now happens in three places: filling a cell, handling a touch and refreshing. I put it into one helper so that they cannot drift apart. The ticker holds a plain pointer to the table. This is safe because the table hangs in the layout below the same layer, and the ticker uses the pointer only in update, while the layer is on stage. It is created after the table, so an init that fails for lack of the panel never gets that far.

A test should put the screen on stage, change what a shown mail displays, and check that the row is unchanged after 0.5 seconds of updates and current after a little more than one second. A second test should mark the mails stale while the screen is open, then expect exactly one request after several seconds without a reply. A third should take the screen off stage, mark the mails stale, advance the time and expect no request, then enter again and expect one. It is also worth checking that the ticker works on a second visit, since that is where a schedule made only once would fail.

@@ -1,13 +1,16 @@
 /*
  * Lists the player's mails in a table and links to the detail screen, the start-up notice and the
  * notice pictures. Entering requests the mails if they are marked stale, shows the list already
- * held, and reloads once a successful reply arrives. Touching a row leaves its mail id in
+ * held, and reloads once a successful reply arrives. While the list is on stage, a ticker loads the
+ * shown rows again every second, so their delete countdowns keep running, and requests the mails
+ * if they have been marked stale since. Touching a row leaves its mail id in
  * UIDataSharer for the detail screen; rewards parked there by a collection come back the same way
  * and are shown once in the loot dialog. Row code reads the shared mail array directly, so table
  * indices must be turned into array indices.
  */
 #include "screens/hub/NoticeLayer.h"
 
+#include <cmath>
 #include <map>
 
 #include "app/GameScene.h"
@@ -21,6 +24,7 @@
 #include "data/model/SyncUIData.h"
 #include "data/model/WireValue.h"
 #include "engine/Array.h"
+#include "engine/Node.h"
 #include "engine/NotificationCenter.h"
 #include "engine/TableViewCell.h"
 #include "engine/ui/Label.h"
@@ -42,6 +46,77 @@
   if (auto* l = dynamic_cast<ui::Label*>(w)) l->setText(t);
   if (auto* b = dynamic_cast<ui::LabelBMFont*>(w)) b->setText(t);
 }
+
+// The row that a table cell carries, or null for a fresh cell without one.
+RewardCell* rowOf(TableViewCell* cell) {
+  return dynamic_cast<RewardCell*>(cell->getChildByTag(NoticeLayer::kCellTag));
+}
+
+void requestMailsIfStale() {
+  SyncUIData* sync = GetGameData()->getSyncUIData();
+  if (!sync->isNeedSync(kSyncUIDataTypeMails)) return;
+  // Marked as synced when the request goes out, not when it is answered, so neither entering again
+  // nor the next tick asks twice.
+  sync->synced(kSyncUIDataTypeMails);
+  NetManager::getInstance()->requestMails();
+}
+
+// Loads every shown row again from the mail it already holds. The mail is not looked up by index,
+// because the shared array may have changed since the table last counted it.
+void refreshShownRows(TableView* table) {
+  size_t left = table->getUsedCellCount();
+  // The highest index is the topmost row, so a list scrolled to its top is done after the first few
+  // steps.
+  for (unsigned int idx = table->getCellCount(); idx > 0 && left > 0; --idx) {
+    TableViewCell* cell = table->cellAtIndex(idx - 1);
+    if (!cell) continue;
+    --left;
+    RewardCell* row = rowOf(cell);
+    if (row && row->getMailData()) row->loadMail(row->getMailData());
+  }
+}
+
+// Keeps the open list current. It is a child of the layer, so it enters and leaves the stage with
+// it and does nothing while the screen is away.
+class MailListTicker : public Node {
+ public:
+  // In seconds.
+  static constexpr float kInterval = 1;
+
+  static MailListTicker* create(TableView* table) {
+    MailListTicker* ticker = new MailListTicker(table);
+    ticker->autorelease();
+    return ticker;
+  }
+
+  // Scheduled on every entry, because a cleanup of the screen drops the schedule.
+  void onEnter() override {
+    Node::onEnter();
+    m_elapsed = 0;
+    scheduleUpdate();
+  }
+
+  void onExit() override {
+    unscheduleUpdate();
+    Node::onExit();
+  }
+
+  void update(float dt) override {
+    m_elapsed += dt;
+    if (m_elapsed < kInterval) return;
+    // The remainder is kept so that the ticks do not drift; a long frame still gives one tick.
+    m_elapsed = std::fmod(m_elapsed, kInterval);
+    requestMailsIfStale();
+    refreshShownRows(m_table);
+  }
+
+ private:
+  explicit MailListTicker(TableView* table) : m_table(table) {}
+
+  // Not owned: the table sits in the layout of the same layer.
+  TableView* m_table;
+  float m_elapsed = 0;
+};
 
 }  // namespace
 
@@ -73,6 +148,8 @@
   m_table->setTouchPriority(kTouchPriority + 1);
   m_table->setPosition(Vec2((panel->getSize().width - size.width) / 2, 0));
   panel->addChild(m_table);
+  // Added to the layer, not to the panel, as it draws nothing and is no part of the layout.
+  addChild(MailListTicker::create(m_table));
   return true;
 }
 
@@ -82,13 +159,7 @@
 
 void NoticeLayer::onEnter() {
   BaseLayer::onEnter();
-  SyncUIData* sync = GetGameData()->getSyncUIData();
-  if (sync->isNeedSync(kSyncUIDataTypeMails)) {
-    // Marked as synced when the request goes out, not when it is answered, so entering again does
-    // not ask twice.
-    sync->synced(kSyncUIDataTypeMails);
-    NetManager::getInstance()->requestMails();
-  }
+  requestMailsIfStale();
   m_table->reloadData();
   GameScene* scene = GameScene::getInstance();
   // Records this screen as the one that the detail screen's return button goes back to.
@@ -124,7 +195,7 @@
   if (!cell) cell = TableViewCell::create();
   // A reused cell already carries its row under kCellTag, so the row is only reloaded; a fresh
   // cell gets a new one.
-  auto* row = dynamic_cast<RewardCell*>(cell->getChildByTag(kCellTag));
+  RewardCell* row = rowOf(cell);
   if (!row) {
     row = RewardCell::create();
     if (!row) return cell;
@@ -147,7 +218,7 @@
 }
 
 void NoticeLayer::tableCellTouched(TableView* table, TableViewCell* cell) {
-  auto* row = dynamic_cast<RewardCell*>(cell->getChildByTag(kCellTag));
+  RewardCell* row = rowOf(cell);
   // The table reports touches for the whole cell; the row itself decides whether the touch point
   // counts.
   if (!row || !row->getMailData() || !row->isTouched(table->getTouch())) return;
